When a table row fails to load, the row's error should say enough to find the fault. Two kinds fall short today. If the XML reader fails while a child element is being fetched, the row passes on the reader's message without saying which child the table wanted. And a plain whole number that is too large or too small is reported as "not a whole number" or "not a 32-bit integer", which sends people looking for a typo. Name the wanted child in the first case, and say the value is out of range in the second. Malformed numbers keep their current wording, and the values returned stay the same.

The row keeps its first error and turns every later read into a default, so the caller checks once, at the end. By then the caller has asked for several children and cannot tell which request failed. The stored text is all that anyone has to go on, so it must carry that information itself.

NextChild falls short of this in two places. When Read() returns false and the reader has failed, m_strError becomes a plain copy of m_reader.Error(). The same happens when ReadEndElement() fails. The reader's message says what went wrong and where in the document, but the reader has no idea what the table was asking for. Only NextChild has both the message and the name argument, so this is where they should be joined.

The player table, for example, asks for "endurance" and then "speed". Suppose a row has another element where <endurance> belongs. IsStartElement returns false, ReadEndElement() finds a start tag instead of an end tag, and the row stores the reader's message, which I call E. Today the row's error is exactly E. With the change it is E followed by " while looking for <endurance>", which shows at once that the order of the children is wrong, or that one is misspelt.

A second situation goes through the same ReadEndElement() call. The name matches, ReadString takes the text, and then nested markup stands where the end tag should be. "Looking for" would mislead there, because the element was found. The local variable text already separates the two cases, since it holds a value only after a match. I therefore use text.has_value() to choose between " while reading <" and " while looking for <". A failed Read() always counts as looking, because no element has been matched at that point.

The number message has a different fault: it can be false. FailNumber always says " is not a " followed by the kind. The parsers return nullopt both for text that is no number and for a value out of range, so the two causes look the same. An endurance of 3000000000 on line 7 of a resource called players.xml currently gives: players.xml line 7: "3000000000" in <endurance> is not a whole number. It plainly is one; it just does not fit in 32 bits. The new ending is "is out of range for a whole number".

To tell the causes apart, I look at the form of the text once parsing has failed. If it is an optional sign and decimal digits, with white space allowed around them, the parser's own rules accept that form, so only the range can be the reason. Trying ParseInt64 as a second parse is tempting, but a number with thirty digits overflows that as well and would get the old, wrong wording. The check on the form does not depend on length. It also needs no change to FailNumber's parameters, which matters because that function is declared in the class header.

FailNumber also serves decimal fields, so the new wording must hold for them too. That is why it reuses kind and does not quote the 32-bit limits: a digits-only value too large for a float is correctly called out of range for a decimal number, whereas integer limits would be wrong there. A decimal with a point or an exponent is not matched by the check and keeps the present sentence. Likewise "1.5" in an integer field, a lone "-", and empty or blank text still end in "is not a 32-bit integer", which is right for them.

Control flow does not change. An error is still set under the same conditions, the end of the document without a reader failure still leaves the row intact, and FailNumber still returns early if an earlier error exists. The additions to reader errors come after the original message, so code that searches for the reader's text still finds it. Anything that compares a whole error string for these cases would have to be checked. The comment at the top of the file should also record that the error names what was asked for, since the single check at the end depends on it.

Tests should pin down a mismatched child, nested markup inside a matching child, and malformed XML met while advancing, each with the child's name in the error. For numbers, 2147483648 and -2147483649 should be reported as out of range, while 2147483647 still loads. A thirty-digit value should get the range wording too, and "12a" should keep the present sentence.

@@ -2,11 +2,35 @@
  * Reads a single row through the table's shared reader, attributes first and children after, since
  * each child read moves the reader on. Text and number reads alike pass through Failed(), so the
  * first error turns the rest of the row into defaults and the caller needs to check just once, at
- * the end.
+ * the end. By then the caller cannot tell which read went wrong, so the error itself names the
+ * attribute or child that was asked for.
  */
 #include "tables/XmlRow.h"
 
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// Whether the text is an optional sign and decimal digits, with white space allowed around them.
+// The number parsers accept that form, so when one of them turns such a text down, the value is
+// out of range.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(whiteSpace);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reader's error says what it met and where, but the reader does not know which child the
+// table wanted. found tells whether that child's start tag had been reached.
+std::string ChildError(const platform::XmlReader& reader, std::string_view child, bool found) {
+    return reader.Error() + (found ? " while reading <" : " while looking for <") + std::string(child) + ">";
+}
+
+}  // namespace
 
 XmlRow::XmlRow(platform::XmlReader& reader, std::string_view resource) : m_reader(reader), m_strResource(resource) {}
 
@@ -26,7 +50,7 @@
 std::optional<std::string> XmlRow::NextChild(std::string_view name) {
     if (Failed()) return std::nullopt;
     if (!m_reader.Read()) {
-        if (m_reader.Failed()) m_strError = m_reader.Error();
+        if (m_reader.Failed()) m_strError = ChildError(m_reader, name, false);
         return std::nullopt;  // the end of the document: the child keeps its default
     }
     std::optional<std::string> text;
@@ -37,8 +61,9 @@
         text = m_reader.ReadString();
     }
     // Runs whether or not the name matched. If no end tag can be consumed, the error is kept and
-    // the text just read is dropped.
-    if (!m_reader.ReadEndElement()) m_strError = m_reader.Error();
+    // the text just read is dropped. A name that did not match often means children out of order,
+    // so the error tells that case from trouble inside the right element.
+    if (!m_reader.ReadEndElement()) m_strError = ChildError(m_reader, name, text.has_value());
     if (Failed()) return std::nullopt;
     return text;
 }
@@ -73,6 +98,8 @@
 
 void XmlRow::FailNumber(int line, const std::string& text, std::string_view kind, std::string_view what) {
     if (Failed()) return;
+    // The parsers give the same nullopt for a malformed number and for one that does not fit.
+    const char* problem = IsWholeNumber(text) ? " is out of range for a " : " is not a ";
     m_strError = m_strResource + " line " + std::to_string(line) + ": \"" + text + "\" in " + std::string(what) +
-                 " is not a " + std::string(kind);
+                 problem + std::string(kind);
 }
